In the colour row kernels, what happens to the byte above the 24 colour bits depends on where a pixel sits in its row. With SSE2, CombineColourRow's And, Or and Xor, and ExpandMonoRow's operations other than NotCopy, let that byte through for pixels handled in groups of eight, but clear it for the leftover pixels. ReduceColourRow ignores the byte in the pixels but not in the background, so a background with anything there matches nothing. The byte should come out 0 from these combining and expanding operations at any position, and should not affect the background match. Results for clean colours must stay the same.

A colour pixel here is a 32-bit word whose colour is the low 24 bits, which is what kColourBits selects. ApplyColour, the one-pixel form of an operation, computes ApplyWord and then masks the result with kColourBits, so the top byte is always 0 whatever the operands hold there. I take that as the intended rule, because NotCopy could not give a clean colour without it.

The SSE2 form does not follow this rule. ApplyVector returns the bare Xor of its operands, and the neighbouring And and Or branches are just as bare. Only its last branch, NotCopy, masks, by using _mm_andnot_si128 with kColourBits. CombineColour sends whole groups of eight pixels through ApplyVector and the remaining pixels through ApplyColour, so two neighbouring pixels with identical inputs can end up as different words.

An example shows it. I take Xor over n = 9 pixels, with every source word 0xFF112233 and every destination word 0x00445566. Today the first eight pixels become 0xFF557755 and the ninth becomes 0x00557755. With the mask applied in both forms, all nine become 0x00557755. If the source is 0x00112233 instead, all nine are 0x00557755 both before and after, so clean colours see no difference.

Expand has the same fault and one more route to it. Its Copy branch stores s0 and s1 directly, without going through ApplyVector at all, so masking inside the vector operation alone would not reach it. With Copy, all bits set and one equal to 0xFF00FF00, a group of eight is stored as 0xFF00FF00 today, where the one-pixel rule gives 0x0000FF00. After the change the group holds 0x0000FF00 too.

This matters because a colour word is not only displayed, it is also compared. A stray top byte left by one operation can make a later whole-word comparison fail for two pixels of the same colour, and whether it fails would depend on the pixel's index and on the width of the transfer. Such a fault is hard to trace back to a row kernel. The header describes CombineColourRow as giving op(src[i], dst[i]) for n colour pixels, with nothing about groups of eight.

I fix the vector side rather than dropping the mask from ApplyColour. Without that mask, NotCopy would set the top byte of the leftover pixels, and the two forms would disagree in the opposite direction. Masking the operands beforehand would also work, but it needs the source and the destination masked for Or and Xor, whereas masking the result takes one step for any operation.

The shape I choose mirrors the scalar pair. ApplyVector becomes the plain bitwise operation, as ApplyWord is, with NotCopy as an Xor with all ones. A new ApplyColours wraps it and applies kColourBits, as ApplyColour does for one pixel. That keeps the mask in a single place for the vector code, so a branch can no longer forget it. The alternative of writing the mask into each branch of ApplyVector gives the same results but repeats it five times.

Expand's separate Copy branch exists for a good reason: it avoids loading a destination that Copy does not use. I want to keep that property without keeping a second path around the mask. So a small StoreColours takes the source vector and the destination pointer, loads the destination only for And, Or and Xor, and always stores what ApplyColours returns. Both loops call it, and the branch in Expand goes away. NotCopy also stops loading its destination explicitly, which changes no result because NotCopy depends only on the source.

The cost is one extra vector And for each group of four pixels in And, Or, Xor and the expanding Copy. For NotCopy, the Xor with all ones followed by the mask can probably be folded back into a single and-not by the compiler. I could mask zero and one once before the loop in Expand, but Or and Xor would still need the destination masked, so it would not remove the need for a masked result. I prefer the single rule to that small saving.

ReduceColourRow has the matching gap on the reading side. It masks the pixel with kColourBits and compares it with the whole background word. A pixel of 0xFF123456 against background 0x00123456 gives 1, but a pixel of 0x00123456 against background 0xFF123456 gives 0, although the colours are the same. Comparing the colour bits of the Xor of the two words with 0 treats both sides alike, and the second case then gives 1 as well. With a clean background the answer is the same as before. The header calls the argument a background that pixels equal, so I read it as a colour; it still has to be checked that no caller passes a word with high bits on purpose, to mean that nothing matches.

Overlap and order of access need a look, since the loops are reshaped. The header allows overlap only for Copy in CombineColourRow, and CombineColour is the path for the combining operations. In both loops each group of four is still loaded, computed and stored before the next store begins, as it is now. Neither the group size nor the point where the one-pixel loop takes over moves, so no word outside the n pixels is touched.

A test should run And, Or, Xor and NotCopy over rows of 1 to about 20 pixels with non-zero top bytes in the source, the destination and both, and compare each pixel with the masked scalar result. Lengths 7, 8, 9 and 16 matter most, because they fall on either side of a group. ExpandMonoRow needs the same with top bytes set in zero and one, for all five operations and for a first bit that is not a multiple of eight. ReduceColourRow needs a background with its top byte set that still matches pixels of the same colour, and one that differs in a colour bit and still does not match.

@@ -48,6 +48,8 @@
         return Word(~s);
 }
 
+// The result for one colour pixel. The byte above the colour comes out 0,
+// whatever the operands hold there.
 template <RowOp op>
 std::uint32_t ApplyColour(std::uint32_t s, std::uint32_t d) {
     return ApplyWord<op>(s, d) & kColourBits;
@@ -65,7 +67,15 @@
     else if constexpr (op == RowOp::Xor)
         return _mm_xor_si128(s, d);
     else
-        return _mm_andnot_si128(s, _mm_set1_epi32(int(kColourBits)));
+        return _mm_xor_si128(s, _mm_set1_epi32(-1));
+}
+
+// ApplyColour for four pixels at once: a pixel's result must not depend on
+// whether it falls into a whole vector or is left over at the end of a row.
+template <RowOp op>
+__m128i ApplyColours(__m128i s, __m128i d) {
+    const __m128i colour = _mm_set1_epi32(int(kColourBits));
+    return _mm_and_si128(ApplyVector<op>(s, d), colour);
 }
 
 __m128i Load(const std::uint32_t* at) {
@@ -74,6 +84,16 @@
 
 void Store(std::uint32_t* at, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+}
+
+// Four pixels from dst on become op of the source s and what they hold.
+// Copy and NotCopy take nothing from dst, so they do not read it.
+template <RowOp op>
+void StoreColours(std::uint32_t* dst, __m128i s) {
+    if constexpr (op == RowOp::Copy || op == RowOp::NotCopy)
+        Store(dst, ApplyColours<op>(s, s));
+    else
+        Store(dst, ApplyColours<op>(s, Load(dst)));
 }
 
 // Sixteen pixels to a 16-byte aligned dst, past the cache.
@@ -124,8 +144,8 @@
     std::size_t i = 0;
 #ifdef __SSE2__
     for (; i + 8 <= n; i += 8) {
-        Store(dst + i, ApplyVector<op>(Load(src + i), Load(dst + i)));
-        Store(dst + i + 4, ApplyVector<op>(Load(src + i + 4), Load(dst + i + 4)));
+        StoreColours<op>(dst + i, Load(src + i));
+        StoreColours<op>(dst + i + 4, Load(src + i + 4));
     }
 #endif
     for (; i < n; ++i)
@@ -161,13 +181,8 @@
             zeros, _mm_and_si128(flips, _mm_cmpeq_epi32(_mm_and_si128(byte, left), left)));
         const __m128i s1 = _mm_xor_si128(
             zeros, _mm_and_si128(flips, _mm_cmpeq_epi32(_mm_and_si128(byte, right), right)));
-        if constexpr (op == RowOp::Copy) {
-            Store(dst + i, s0);
-            Store(dst + i + 4, s1);
-        } else {
-            Store(dst + i, ApplyVector<op>(s0, Load(dst + i)));
-            Store(dst + i + 4, ApplyVector<op>(s1, Load(dst + i + 4)));
-        }
+        StoreColours<op>(dst + i, s0);
+        StoreColours<op>(dst + i + 4, s1);
     }
 #endif
     for (; i < n; ++i) {
@@ -309,7 +324,8 @@
         const std::size_t count = std::min<std::size_t>(8, n - byte * 8);
         unsigned value = 0;
         for (std::size_t k = 0; k < count; ++k)
-            value |= unsigned((src[byte * 8 + k] & kColourBits) == background) << (7 - k);
+            // Only the colours count, on either side of the comparison.
+            value |= unsigned(((src[byte * 8 + k] ^ background) & kColourBits) == 0) << (7 - k);
         bits[byte] = std::uint8_t(value);
     }
 }
